The sprite tests repeat themselves. Comparing two canvas sizes takes a separate width check and height check in both tests that do it, so one wrong canvas can show up as two failures, neither giving the full size. The tests for the cuttable entities and the spurt atlas each build sprite file paths by hand, extension included, and the smart pointer type for a surface is written out twice. Please state each of these once, and have a size mismatch report both complete sizes. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them are spelled out more often than they need to be. DeclaredSize holds a width and a height and has no comparison of its own, so each test that compares sizes does it member by member. The sprite test compares surface->w with declared->width and surface->h with declared->height. The halves test does the same with part and whole. Anyone who changes how sizes are compared has to find both pairs.

The member-wise form also makes a failure harder to read. Suppose a sprite declares 128 by 64 and the rasteriser returns 128 by 32. Today the width check passes, the height check fails, and the failure shows 32 against 64 without the width. If the surface came back as 64 by 32, there would be two failures for what is really one wrong canvas. With a comparison on the whole value, the first case gives one failure showing 128x32 against 128x64, and the second gives one failure showing 64x32 against 128x64.

So I give DeclaredSize an operator== that requires both members to match, and an operator<< that writes the width, an x and the height. The stream operator matters as much as the equality: without a way to print the type, GoogleTest falls back to dumping the object's bytes, which would be worse than the two plain integers we get now. I define both as friends inside the struct, where argument-dependent lookup finds them from the GoogleTest templates. Friend functions do not stop the struct from being an aggregate, so brace initialisation with two integers keeps working. I write the equality out by hand, because a defaulted comparison needs C++20 and nothing here tells me the build uses it.

I considered a helper such as an ExpectSameSize function that contains the two member checks. It would remove the repetition, but a failure would point at the helper's line instead of the test's, and it would still split one mismatch into two reports. Comparing the optionals directly is another possibility. However, two empty optionals compare equal, so the has_value assertions would still be needed, and I prefer to keep those assertions as they are and compare the dereferenced values after them.

The second repetition is in the paths. The halves test starts from ResourceRoot() / "Sprites" / "Entity" and then appends a name and ".svg" once for the whole sprite, once for each half, and once for the bomb. The atlas test appends ".svg" to the manifest's svg value under the same root. The manifest already has a convention for this: a path relative to the resource root and without its extension. A small SpritePath function that takes a name in that form can serve both tests, and the comment that explains the convention moves to it.

For Banana with the suffix _Half1, the present lines build the root followed by Sprites, Entity and Banana_Half1.svg. Under the new lines, the local sizeOf lambda receives Banana_Half1, prefixes Sprites/Entity/, and SpritePath adds the root and the extension, so the same file is read. On Windows the separators inside the path may be mixed, but std::filesystem accepts a forward slash there. An atlas entry without an svg key still gives an empty string, hence a path ending in .svg with no stem, exactly as now, and the is_regular_file check treats it as it does today.

I keep sizeOf local to the halves test instead of making it another free function. It ties together the entity folder, SpritePath, ReadText and ReadDeclaredSize, and this combination is needed for the whole sprite and its halves. The sprite test keeps the text in a variable, because it also searches that text for unwanted markup, so a function that goes straight from path to size would not help it.

The third repetition is smaller: std::unique_ptr<SDL_Surface, SurfaceDeleter> appears both as the return type of Rasterise and as the type of its local variable. An alias next to SurfaceDeleter makes the function shorter to read. I leave ownership alone. The stream is still closed after the load attempt, whether or not it succeeded, and a failed load still comes back as a null pointer, so the fatal check on the surface keeps its meaning.

The order and severity of the checks deserve care. All three has_value assertions must stay fatal and must stay ahead of the comparisons, because the comparisons dereference the optionals. The null check on the surface must also come before surface->w is read. The half suffix stays in the messages, so a failure still says which half is wrong, and the list of kinds is untouched.

No new test case is needed, since the existing tests exercise every piece except the stream operator, which runs only when a comparison fails. The conditions are equivalent: two sizes are equal exactly when both member checks would pass, and each path leads to the same file as before. What does change is the failure output, which becomes one report with two full sizes. One detail at the call site is that the braced DeclaredSize built from the surface needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -24,6 +24,15 @@
 struct DeclaredSize {
   int width = 0;
   int height = 0;
+
+  friend bool operator==(const DeclaredSize& a, const DeclaredSize& b) {
+    return a.width == b.width && a.height == b.height;
+  }
+
+  // Lets a failed comparison show both sizes in the form 128x64 instead of as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const DeclaredSize& size) {
+    return out << size.width << "x" << size.height;
+  }
 };
 
 // The environment variable overrides the folder fixed at build time, so the same binary can check
@@ -31,6 +40,12 @@
 fs::path ResourceRoot() {
   const char* root = std::getenv("REDSLICE_RESOURCES");
   return root != nullptr ? fs::path(root) : fs::path(REDSLICE_ART_RESOURCES);
+}
+
+// Takes a sprite the way the atlas manifest names it: relative to the resource root and without
+// its extension, as in Sprites/Entity/Bomb.
+fs::path SpritePath(const std::string& sprite) {
+  return ResourceRoot() / (sprite + ".svg");
 }
 
 // An unreadable file gives empty text, which ReadDeclaredSize then rejects because it finds no svg
@@ -73,10 +88,12 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
-std::unique_ptr<SDL_Surface, SurfaceDeleter> Rasterise(const fs::path& path) {
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr Rasterise(const fs::path& path) {
   SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb");
   if (rw == nullptr) return nullptr;
-  std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(IMG_LoadSVG_RW(rw));
+  SurfacePtr surface(IMG_LoadSVG_RW(rw));
   // IMG_LoadSVG_RW leaves the stream open, so it is closed here whether or not the load succeeded.
   // A failed load returns a null pointer.
   SDL_RWclose(rw);
@@ -114,8 +131,8 @@
     ASSERT_TRUE(declared.has_value()) << "needs integer width/height and a matching viewBox";
     const auto surface = Rasterise(file);
     ASSERT_NE(surface, nullptr) << IMG_GetError();
-    EXPECT_EQ(surface->w, declared->width);
-    EXPECT_EQ(surface->h, declared->height);
+    // The inner parentheses keep the macro from splitting the braces at the comma.
+    EXPECT_EQ((DeclaredSize{surface->w, surface->h}), *declared);
   }
 }
 
@@ -123,24 +140,24 @@
 // same width and height. The sizes come from the text alone, without rasterising. A missing file
 // fails as well, because its empty text has no declared size.
 TEST(ArtSprites, EveryCuttableEntityHasTwoHalvesOnItsOwnCanvas) {
-  const fs::path dir = ResourceRoot() / "Sprites" / "Entity";
+  const std::string folder = "Sprites/Entity/";
+  const auto sizeOf = [&folder](const std::string& name) {
+    return ReadDeclaredSize(ReadText(SpritePath(folder + name)));
+  };
   const char* kinds[] = {"RedPacket",  "DragonFruit", "Banana", "Watermelon", "Blueberry", "Tomato",
                          "Strawberry", "Mango",       "Potato", "Pear",       "Peach"};
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
-    const std::optional<DeclaredSize> whole =
-        ReadDeclaredSize(ReadText(dir / (std::string(kind) + ".svg")));
+    const std::optional<DeclaredSize> whole = sizeOf(kind);
     ASSERT_TRUE(whole.has_value());
     for (const char* half : {"_Half1", "_Half2"}) {
-      const std::optional<DeclaredSize> part =
-          ReadDeclaredSize(ReadText(dir / (std::string(kind) + half + ".svg")));
+      const std::optional<DeclaredSize> part = sizeOf(std::string(kind) + half);
       ASSERT_TRUE(part.has_value()) << half;
-      EXPECT_EQ(part->width, whole->width) << half;
-      EXPECT_EQ(part->height, whole->height) << half;
+      EXPECT_EQ(*part, *whole) << half;
     }
   }
   // The bomb is tested for its whole sprite only, with no halves.
-  EXPECT_TRUE(fs::exists(dir / "Bomb.svg"));
+  EXPECT_TRUE(fs::exists(SpritePath(folder + "Bomb")));
 }
 
 TEST(ArtSprites, SpurtAtlasNamesOnlyExistingSprites) {
@@ -157,9 +174,7 @@
     const std::string svg = sprite.value("svg", "");
     SCOPED_TRACE(name);
     EXPECT_FALSE(name.empty());
-    // The manifest gives the path relative to the resource root and without its extension, so .svg
-    // is added here.
-    EXPECT_TRUE(fs::is_regular_file(ResourceRoot() / (svg + ".svg"))) << svg;
+    EXPECT_TRUE(fs::is_regular_file(SpritePath(svg))) << svg;
     names.push_back(name);
   }
   // The juice code asks for these two by name.
